Several spouse link tests can pass although the behaviour they describe is broken. The out-of-range cases mostly use numbers far from the limits, a new family's identifier is only looked up in a very small index, the placeholder test never checks that the two spouses were really linked, and the test for a reused family number only looks at the new family's first line. Please make these tests fail when such behaviour breaks: just past the end and below zero, in an index of ten or more entries, and on the complete resulting records.

The helpers under test report very little through their return value. A result of 0 means that the link was made, but a record of the wrong kind also gives 0 and leaves everything unchanged. A test that asserts 0 and then checks only for the absence of something can therefore pass when nothing happened at all. I want to find the places where these tests rely on such weak evidence and make each one look at the result it talks about.

The placeholder test is the clearest case. It builds a space from kHusbandOnly, calls Replace(s, 4, 0, 2) and Replace(s, 4, 0, 5), expects 0 from both, and then checks that @I0@ occurs nowhere in the text. If both calls returned 0 without touching the space, the text would contain no @I0@ either, and the test would pass. Its comment says that the first call fills the wife's place and the second adds I5 as a second husband, but no check in the test confirms either statement.

The way to close that gap is to compare the whole space after the two calls. Family 4 then has to read HUSB @I1@, CHIL @I3@, WIFE @I2@, HUSB @I5@, and persons 2 and 5 each have to carry FAMS @F1@. A helper that returns 0 and does nothing would leave only HUSB @I1@ and CHIL @I3@ in the family, so the comparison would fail. I use WithoutNewStamps for the text and StampedRecords for the stamps, because that is how the scenario tables already separate links from change stamps. The expected set is 2, 4 and 5, since person 1 and child 3 are not changed.

I also want the @I0@ check once between the two calls. With a single check at the end, a placeholder left by the first call could be consumed or overwritten by the second one, and the final text might look clean. The additional check ties a failure to the call that caused it. The existing check at the end stays as it is.

The test for the reused family number has two weaknesses. It compares fam with 8 through EXPECT_EQ, which lets the test continue after a mismatch, and then calls front() on RecordText(s, fam). If the lookup gave -1, RecordText would return an empty vector, and front() on an empty vector is undefined behaviour. A plain failed lookup could thus turn into a crash of the test program. Since everything after that point depends on the right record, ASSERT_EQ is the correct choice here.

The second weakness is that front() sees only the first line. If the new family contained NOTE followed by HUSB @I1@, the present check would still read 1 NOTE and pass, although a member of the old family had been inherited. Comparing the complete record with 1 NOTE, 1 CHAN, 2 DATE 05 JAN 2020 and 3 TIME 10:11:12 rejects that example. CreateFamily is documented to append an empty NOTE line and a change stamp, so these four lines are exactly what the record should hold under the fixed clock.

The loop that follows looks for @F1@ only in persons 1, 2 and 3. I keep it, because its failure message names the person and the line, but I put a check on the whole space before it: the first and the last occurrence of @F1@ must be at the same position. As the lookup has already shown that the new family carries this identifier, the single occurrence has to be its own address. A leftover link in any other record would then be noticed too.

The refused cases that say "outside the records" have a different kind of gap. Spouse is tried with person 9 in kCouple, which has records 0 to 2, and RemoveSpouse is tried with 40 in kFamily, which has records 0 to 7. The classic mistake in a range check is to compare with > instead of >= against the size. With that mistake, 9 and 40 are still refused, while 3 and 8 are accepted and lead to a read one record past the end. The present numbers cannot tell the right comparison from the wrong one.

So I add 3 for kCouple and 8 for kFamily, once for every record number that the three helpers take. At the lower end, the old spouse is already tried with -1 and the spouse in AssignSpouseToPerson with -2, so I add -1 for the remaining numbers. RemoveSpouse with person 0 takes a different route from the call with a person, so it gets both limits for the family number as well. The expected result is -1 in all of these cases, because the contract in family_links.h gives -1 for an ID outside the records. I leave the existing far-away numbers in place, since they cost nothing and still describe valid requests to refuse.

The last gap concerns the lookup of a new family. The first test ends by expecting FindBlockByXref to return 3 for @F1@, in an index of four entries. According to block_index.h, an index below 10 entries is searched in array order, and only from 10 on must it be sorted. In four entries, @F1@ is found even if the new entry is simply appended behind the persons, so the existing check says nothing about the order.

A separate test with kCouple and nine more persons gives 12 records before the call and 13 after it, which is safely beyond the limit of 10. The family then is record 12. Its identifier sorts before every @I identifier, so an entry left at the end of the index would be out of order, and the lookup would probably miss it. I also look up all eleven persons afterwards, because inserting the family must not make the existing entries unreachable. I prefer a test of its own to enlarging the first one, whose short expected text is easy to read.

I considered putting the stronger checks into RunScenario, so that all tables would benefit. However, RunScenario already compares the full text and the stamps, and the weak spots are in the tests that do not use it and in the choice of input numbers. What remains to be confirmed by a run is that the helpers meet their documented contract at the exact limits. If one of the new cases failed there, it would point to a defect in the helper rather than in the expectation.

@@ -86,6 +86,24 @@
               "1 WIFE @I1@\n1 HUSB @I2@\n");
     // The new family's xref is already in BlockIDX, so lookups find it at once.
     EXPECT_EQ(FindBlockByXref(s.BlockIDX, "@F1@"), 3);
+}
+
+// Below 10 entries FindBlockByXref searches the index in array order and finds an entry anywhere;
+// from 10 on it relies on the sorting. So the new family's entry has to be in its sorted place
+// here, ahead of all the persons.
+TEST(SpouseLinks, NewFamilyIsFoundInAnIndexThatMustBeSorted)
+{
+    FixedClock clock;
+    std::string text = kCouple;
+    for (int i = 3; i <= 11; ++i)
+        text += "0 @I" + std::to_string(i) + "@ INDI\n";
+    TSpace s = BuildSpace(text);
+    ASSERT_EQ(Spouse(s, 1, 2, "M"), 0);
+    ASSERT_EQ(s.BlockIndex.size(), 13u);
+    EXPECT_EQ(FindBlockByXref(s.BlockIDX, "@F1@"), 12);
+    // The persons' entries are still found too.
+    for (int32_t p = 1; p <= 11; ++p)
+        EXPECT_EQ(FindBlockByXref(s.BlockIDX, "@I" + std::to_string(p) + "@"), p);
 }
 
 TEST(SpouseLinks, AssignReplaceAndRemoveBeforeAndAfter)
@@ -161,12 +179,26 @@
         {"sex X", kCouple, [](TSpace& s) { return Spouse(s, 1, 2, "X"); }, -1, "", {}},
         {"person outside the records", kCouple, [](TSpace& s) { return Spouse(s, 9, 2, "M"); }, -1, "", {}},
         {"spouse outside the records", kCouple, [](TSpace& s) { return Spouse(s, 1, -2, "M"); }, -1, "", {}},
+        // kCouple has the records 0 to 2, so 3 is the first number past the end.
+        {"person one past the last record", kCouple, [](TSpace& s) { return Spouse(s, 3, 2, "M"); }, -1, "", {}},
+        {"spouse one past the last record", kCouple, [](TSpace& s) { return Spouse(s, 1, 3, "M"); }, -1, "", {}},
+        {"person below the records", kCouple, [](TSpace& s) { return Spouse(s, -1, 2, "M"); }, -1, "", {}},
         {"person is the header", kCouple, [](TSpace& s) { return Spouse(s, 0, 2, "M"); }, 0, "", {}},
         {"spouse is a family", kFamily, [](TSpace& s) { return Spouse(s, 1, 4, "F"); }, 0, "", {}},
         {"replace: family outside the records", kFamily, [](TSpace& s) { return Replace(s, 99, 1, 5); }, -1, "", {}},
         {"replace: new spouse outside the records", kFamily, [](TSpace& s) { return Replace(s, 4, 1, 99); }, -1, "",
          {}},
         {"replace: old spouse outside the records", kFamily, [](TSpace& s) { return Replace(s, 4, -1, 5); }, -1, "",
+         {}},
+        // kFamily has the records 0 to 7, so 8 is the first number past the end.
+        {"replace: family one past the last record", kFamily, [](TSpace& s) { return Replace(s, 8, 1, 5); }, -1, "",
+         {}},
+        {"replace: new spouse one past the last record", kFamily, [](TSpace& s) { return Replace(s, 4, 1, 8); }, -1,
+         "", {}},
+        {"replace: old spouse one past the last record", kFamily, [](TSpace& s) { return Replace(s, 4, 8, 5); }, -1,
+         "", {}},
+        {"replace: family below the records", kFamily, [](TSpace& s) { return Replace(s, -1, 1, 5); }, -1, "", {}},
+        {"replace: new spouse below the records", kFamily, [](TSpace& s) { return Replace(s, 4, 1, -1); }, -1, "",
          {}},
         {"replace: family is a person", kFamily, [](TSpace& s) { return Replace(s, 1, 0, 6); }, 0, "", {}},
         {"replace: new spouse is a family", kFamily, [](TSpace& s) { return Replace(s, 4, 1, 4); }, 0, "", {}},
@@ -176,6 +208,17 @@
         {"replace: old spouse not in the family", kFamily, [](TSpace& s) { return Replace(s, 4, 6, 5); }, 0, "", {}},
         {"remove: family outside the records", kFamily, [](TSpace& s) { return RemoveSpouse(s, 40, 1); }, -1, "", {}},
         {"remove: person outside the records", kFamily, [](TSpace& s) { return RemoveSpouse(s, 4, 40); }, -1, "", {}},
+        // The same limits as for replace, with a person and without one.
+        {"remove: family one past the last record", kFamily, [](TSpace& s) { return RemoveSpouse(s, 8, 1); }, -1, "",
+         {}},
+        {"remove: person one past the last record", kFamily, [](TSpace& s) { return RemoveSpouse(s, 4, 8); }, -1, "",
+         {}},
+        {"remove: family below the records", kFamily, [](TSpace& s) { return RemoveSpouse(s, -1, 1); }, -1, "", {}},
+        {"remove: person below the records", kFamily, [](TSpace& s) { return RemoveSpouse(s, 4, -1); }, -1, "", {}},
+        {"remove without a person: family one past the last record", kFamily,
+         [](TSpace& s) { return RemoveSpouse(s, 8, 0); }, -1, "", {}},
+        {"remove without a person: family below the records", kFamily,
+         [](TSpace& s) { return RemoveSpouse(s, -1, 0); }, -1, "", {}},
         {"remove without a person from a person record", kFamily, [](TSpace& s) { return RemoveSpouse(s, 1, 0); },
          0, "", {}},
         // A family without identifier: its empty identifier must not sweep
@@ -196,9 +239,18 @@
     // The first call fills the wife's place, and the second adds I5 as a second husband; both pass
     // 0 as the old spouse.
     ASSERT_EQ(Replace(s, 4, 0, 2), 0);
+    EXPECT_EQ(SpaceText(s).find("@I0@"), std::string::npos);
     ASSERT_EQ(Replace(s, 4, 0, 5), 0);
     // Passing 0 as the old spouse must not leave the number 0 as an xref in any line of the space.
     EXPECT_EQ(SpaceText(s).find("@I0@"), std::string::npos);
+    // A call that changes nothing can return 0 and leaves no @I0@ either, so the links themselves
+    // are compared: both new spouses have their line in the family and their own FAMS line.
+    EXPECT_EQ(WithoutNewStamps(s),
+              "0 HEAD\n0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n0 @I2@ INDI\n1 SEX F\n1 FAMS @F1@\n"
+              "0 @I3@ INDI\n1 FAMC @F1@\n"
+              "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I3@\n1 WIFE @I2@\n1 HUSB @I5@\n"
+              "0 @I5@ INDI\n1 SEX M\n1 FAMS @F1@\n");
+    EXPECT_EQ(StampedRecords(s), (std::set<int32_t>{2, 4, 5}));
 }
 
 TEST(SpouseLinks, FamilyTakenOutOfUseLeavesNothingToItsSuccessor)
@@ -213,9 +265,14 @@
     const int32_t fam = FindBlockByXref(s.BlockIDX, "@F1@");
     // The new family is appended after the eight existing records as record 8, and @F1@ now leads
     // there, not to the old record 4.
-    EXPECT_EQ(fam, 8);
-    // The new family's first line is the empty NOTE, as in the family AssignSpouseToPerson made.
-    EXPECT_EQ(RecordText(s, fam).front(), "1 NOTE");
+    ASSERT_EQ(fam, 8);
+    // The new family holds the empty NOTE, as the family AssignSpouseToPerson made does, and its
+    // change stamp. A HUSB, WIFE or CHIL line here would be a member inherited from the old family.
+    EXPECT_EQ(RecordText(s, fam),
+              (std::vector<std::string>{"1 NOTE", "1 CHAN", "2 DATE 05 JAN 2020", "3 TIME 10:11:12"}));
+    // @F1@ stands only once in the whole space, as the new family's own address.
+    const std::string text = SpaceText(s);
+    EXPECT_EQ(text.find("@F1@"), text.rfind("@F1@"));
     // No line of the former members still names @F1@, so the new family takes over none of their
     // links.
     for (int32_t p : {1, 2, 3})
